The run lock tests barely cover what happens between processes. The single case with a second process has it take the hold and then kills it; if an assertion fails midway, that process stays behind, paused for good. The check that started programs do not keep the hold relies on /proc, so it passes without proving anything where there is none. Please cover a second process being refused, also through a link, a holder that exits normally without unlocking, and a started program that is still running when the holder's descriptor is closed. A failing test should not leave a holder process behind.

The promise of the run lock is about processes: one run at a time per video folder, and a hold that the system drops when the process ends, however it ends. The tests check most of this inside one process, with two RunLock values. Only KilledHolderLeavesNothingHeld involves a second process, and it covers one situation: the child takes the hold and is then killed with SIGKILL. The opposite direction, where the test holds the folder and another process is refused, is not exercised in OneHolderAtATime or in the link case.

The existing child also has a weakness of its own. After it reports through the pipe, it calls pause(), and only the kill near the end of the test stops it. Suppose lock_folder gives the child something other than LOCK_HELD. The child writes a byte of 0 and pauses, the parent reads that 0, and ASSERT_TRUE(held) returns from the test before kill is reached. The child then sleeps on with nobody left to end it. The byte also says only "held or not", so the parent cannot tell LOCK_BUSY from LOCK_NO_FOLDER.

The second gap is in ProgramsStartedDoNotKeepTheHold. It runs ls on /proc/self/fd/ and pipes the result into grep, and it expects a status other than 0. On a system without /proc, ls prints no listing, grep finds no match and exits with 1, and EXPECT_NE is satisfied. It is satisfied in exactly the same way if the descriptor was inherited. The comment there claims that any status other than 0 means the hold was not passed on, which is true only where /proc exists.

All of these cases except the started program need the same thing: a second process that tries for the hold, tells the test what it got, and stays until the test wants it gone. Copying the fork and pipe code into each test would also copy the leak. I therefore put it into a small helper class, OtherRun, whose destructor kills and reaps a child that is still there. Every early return from an assertion then cleans up without the test having to think about it.

OtherRun reports the LockState itself as the byte. From the enum, LOCK_HELD is 0 and LOCK_BUSY is 1, so a refused child now sends 1 and state() returns LOCK_BUSY, which a test can compare directly. Until a report has arrived, state() is LOCK_FAILED, so a process that never got going cannot be mistaken for a holder.

Assertions of the ASSERT family return from the function they stand in, and they do not compile in a constructor. That is why the fork happens in a void start() method, and why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed pipe or fork would end start() but let the test continue with no second process.

To let the child exit by itself I need a way to tell it to go on, so there is a second pipe, on which the child waits instead of calling pause(). finish() writes one byte, the child calls _exit(0) without unlock_folder, and the parent checks the exit status. The child closes its own copy of the write end first. If the test program itself dies, the child's read therefore ends with 0 bytes and the child exits, whereas a paused child would stay.

I considered closing the pipe as the signal to finish, but a process forked later inherits a copy of the write end, and the reader would then not see the end of the pipe. A written byte does not depend on who else has the descriptor. Sending SIGTERM instead would be shorter, but it would be another death by signal and not the normal exit that I want to cover.

There is one trap with fork and flock. A child forked while the test holds the folder inherits a copy of the locked descriptor, and the flock belongs to the open file description that both copies share. As long as such a child lives, closing the test's descriptor alone does not free the folder. In OneHolderAtATime the second process is therefore finished and reaped before first is unlocked, and only then is second expected to succeed. The child still opens the folder anew for its own attempt, so it gets a proper refusal.

The same place answers another question: does the end of a refused run loosen the hold? After finish() the test asks again with second and expects LOCK_BUSY. In the link case a second process goes in through the symbolic link and must be refused too. No check of a released folder follows there, so the destructor can end that process when the test returns.

For started programs I add a test that looks at the consequence instead of the descriptor list. It takes the hold, starts sleep with posix_spawnp, closes lock.handle directly, and expects a new attempt to get LOCK_HELD while sleep is still running. If the descriptor had leaked into sleep, the flock would survive the close and the attempt would give LOCK_BUSY. The old probe gives the same pass on a system without /proc in both situations.

The direct close is deliberate. The header says that handle is a descriptor on POSIX, and closing it is what the system does for a process that ends. unlock_folder may well release the flock explicitly, and that would free the folder even with a leaked copy in sleep, so the test would miss the fault. A check with WNOHANG confirms that sleep was still alive, since an early exit of sleep would also make the test meaningless.

The /proc probe stays, because where it works it names the descriptor precisely; only its comment needs to admit the limit. The checks in KilledHolderLeavesNothingHeld stay as well: the child must hold, the parent must be refused, and the kill must free the folder and leave it empty. The remark about waiting for the child's end remains right, because kill_run() calls waitpid after the signal.

All of this is POSIX code, so the helper and its uses sit behind the same _WIN32 condition that the file already applies to fork and symbolic links. The new needs are spawn.h and a declaration of environ, which posix_spawnp takes as the environment. The Windows tests keep their present content. I expect the new cases to pass with the lock as it is, since they follow from flock on the folder and from a descriptor that is not inherited across exec, which the probe already demands on Linux.

@@ -1,5 +1,6 @@
 // The hold on a video folder: one holder at a time, whatever path leads
-// to the folder, and never outliving its process.
+// to the folder, and never outliving its process, not even in a program
+// that the process started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +12,11 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+extern char** environ;
 #endif
 
 namespace fs = std::filesystem;
@@ -49,6 +53,67 @@
   fs::path top_;
 };
 
+#ifndef _WIN32
+// A second run: a process that tries for the hold on a folder and keeps what it got until it is
+// ended. It is killed with this object at the latest, so a test that fails midway leaves none.
+class OtherRun {
+ public:
+  ~OtherRun() {
+    if (child_ > 0)
+      kill_run();
+    close(order_);
+  }
+  // Returns once the process has tried, so the test can't get to the folder first.
+  void start(const std::string& folder) {
+    int report[2], order[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(order), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      close(order[1]);
+      Error err;
+      RunLock lock;
+      char state = (char)lock_folder(folder.c_str(), &lock, &err);
+      if (write(report[1], &state, 1) != 1)
+        _exit(1);
+      // Waits for the byte from finish(), or for the end of the test program.
+      _exit(read(order[0], &state, 1) == 1 ? 0 : 1);
+    }
+    // With the parent's copy of the write end closed, a child that dies before writing ends the
+    // read with 0 bytes instead of leaving it waiting forever.
+    close(report[1]);
+    close(order[0]);
+    order_ = order[1];
+    char state = 0;
+    ASSERT_EQ(read(report[0], &state, 1), 1);
+    close(report[0]);
+    state_ = (LockState)state;
+  }
+  // Lets the process exit by itself, without unlocking, and waits for its end.
+  void finish() {
+    ASSERT_EQ(write(order_, "", 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Kills the process and waits for its end.
+  void kill_run() {
+    kill(child_, SIGKILL);
+    waitpid(child_, NULL, 0);
+    child_ = -1;
+  }
+  // What the process got when it tried for the hold.
+  LockState state() const { return state_; }
+
+ private:
+  pid_t child_ = -1;
+  int order_ = -1;
+  LockState state_ = LOCK_FAILED;
+};
+#endif
+
 TEST_F(RunLockTest, OneHolderAtATime) {
   Error err;
   // Both holds are asked for within one process, so the exclusion has to work between two RunLocks
@@ -57,6 +122,14 @@
   ASSERT_EQ(lock_folder(at("v").c_str(), &first, &err), LOCK_HELD)
       << shown_error(err).text;
   EXPECT_EQ(lock_folder(at("v").c_str(), &second, &err), LOCK_BUSY);
+#ifndef _WIN32
+  // Another process is refused as well, and its end does not loosen the hold.
+  OtherRun other;
+  ASSERT_NO_FATAL_FAILURE(other.start(at("v")));
+  EXPECT_EQ(other.state(), LOCK_BUSY);
+  ASSERT_NO_FATAL_FAILURE(other.finish());
+  EXPECT_EQ(lock_folder(at("v").c_str(), &second, &err), LOCK_BUSY);
+#endif
   unlock_folder(&first);
   // The RunLock that was refused is used again here: a busy answer leaves it fit for another try.
   ASSERT_EQ(lock_folder(at("v").c_str(), &second, &err), LOCK_HELD)
@@ -78,6 +151,9 @@
   // Left out on Windows, where creating a symbolic link may need a privilege.
   fs::create_directory_symlink(top_ / "v", top_ / "link");
   EXPECT_EQ(lock_folder(at("link").c_str(), &other, &err), LOCK_BUSY);
+  OtherRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(at("link")));
+  EXPECT_EQ(run.state(), LOCK_BUSY);
 #endif
   unlock_folder(&held);
 }
@@ -119,36 +195,15 @@
 }
 #else
 TEST_F(RunLockTest, KilledHolderLeavesNothingHeld) {
-  // The child reports through this pipe once it has tried for the hold, so the parent can't get to
-  // the folder first.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Error err;
-    RunLock lock;
-    char held = lock_folder(at("v").c_str(), &lock, &err) == LOCK_HELD;
-    if (write(ready[1], &held, 1) != 1)
-      _exit(1);
-    // Keeps the child alive, and with it the hold, until the parent kills it.
-    pause();
-    _exit(0);
-  }
-  // With the parent's copy of the write end closed, a child that dies before writing ends the read
-  // with 0 bytes instead of leaving it waiting forever.
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  ASSERT_TRUE(held);
+  OtherRun other;
+  ASSERT_NO_FATAL_FAILURE(other.start(at("v")));
+  ASSERT_EQ(other.state(), LOCK_HELD);
   Error err;
   RunLock lock;
   EXPECT_EQ(lock_folder(at("v").c_str(), &lock, &err), LOCK_BUSY);
   // SIGKILL can't be caught, so no unlocking code runs in the child. Waiting for its end matters
   // too: until then its descriptors may still be open and the folder busy.
-  kill(child, SIGKILL);
-  waitpid(child, NULL, 0);
+  other.kill_run();
   EXPECT_EQ(lock_folder(at("v").c_str(), &lock, &err), LOCK_HELD)
       << shown_error(err).text;
   unlock_folder(&lock);
@@ -156,6 +211,18 @@
   EXPECT_TRUE(fs::is_empty(top_ / "v"));
 }
 
+TEST_F(RunLockTest, HolderThatExitsLeavesNothingHeld) {
+  OtherRun other;
+  ASSERT_NO_FATAL_FAILURE(other.start(at("v")));
+  ASSERT_EQ(other.state(), LOCK_HELD);
+  ASSERT_NO_FATAL_FAILURE(other.finish());
+  Error err;
+  RunLock lock;
+  ASSERT_EQ(lock_folder(at("v").c_str(), &lock, &err), LOCK_HELD)
+      << shown_error(err).text;
+  unlock_folder(&lock);
+}
+
 TEST_F(RunLockTest, ProgramsStartedDoNotKeepTheHold) {
   Error err;
   RunLock lock;
@@ -163,8 +230,30 @@
       << shown_error(err).text;
   // "ls" lists its own open descriptors, which it inherits through the shell. grep exits with 0 if
   // one of them leads to the folder, so any other status means that the hold was not passed on.
+  // That needs a /proc; the next test does without.
   std::string probe = "ls -l /proc/self/fd/ | grep -q -- '" + at("v") + "$'";
   EXPECT_NE(system(probe.c_str()), 0);
   unlock_folder(&lock);
 }
-#endif
+
+TEST_F(RunLockTest, ProgramStillRunningDoesNotKeepTheHold) {
+  Error err;
+  RunLock lock, next;
+  ASSERT_EQ(lock_folder(at("v").c_str(), &lock, &err), LOCK_HELD)
+      << shown_error(err).text;
+  char name[] = "sleep", seconds[] = "60";
+  char* args[] = {name, seconds, NULL};
+  pid_t program;
+  ASSERT_EQ(posix_spawnp(&program, name, NULL, NULL, args, environ), 0);
+  // Closed as the system does it for a process that ends. unlock_folder might release the flock
+  // itself, which would hide a copy of the descriptor in the program.
+  close((int)lock.handle);
+  EXPECT_EQ(lock_folder(at("v").c_str(), &next, &err), LOCK_HELD)
+      << shown_error(err).text;
+  // The program was still running, so the answer above counts.
+  EXPECT_EQ(waitpid(program, NULL, WNOHANG), 0);
+  kill(program, SIGKILL);
+  waitpid(program, NULL, 0);
+  unlock_folder(&next);
+}
+#endif
